The tests for the autostart status view cover only part of what the block has to do. A failure to turn autostart off can't be produced in the fixture, so nothing shows that its message reaches the view. When a message goes away, the tests check that the block is hidden but not that it gives up its height, and a leftover gap in the settings would go unnoticed. The approval message is not seen to clear at all. The spacing is checked at one width. Please cover these cases without weakening any existing check.

The fixture drives a real AutostartController through callbacks, and that is the right base for these tests. The gap is in the third callback, the one for unregistering, which is an empty lambda. It always succeeds, so a test that calls reconcile(false) has no way to make that call fail. The register callback beside it already throws when failure is set, which leaves only the turning-on half of the controller able to produce a failure message for the view.

The controller's header says that reconcile never fails and that every error becomes the message, and that what() is shown after the failure text. It makes no distinction between registering and unregistering. With the status at enabled and a request to turn autostart off, the controller should therefore call unregister, catch the exception and publish a message. The view should show that message exactly as it shows the other one.

I could make both callbacks throw the existing failure text, which would need no new field. I prefer a separate unregisterFailure. When only that field is set, a message containing its text can only have come from the unregister callback, so the test also proves which path ran. The existing comment speaks of "the second callback", which stops being a good description once two callbacks can throw, so it has to name the register and unregister callbacks instead.

The second weakness is about height. The test without a message checks both isVisible() and an implicitHeight of 0, but the end of the long failure test checks only isVisible(). These are two separate properties of the item. A view that hid itself but kept the implicit height of its last message would pass there, while a parent that lays out by implicit height could leave an empty band in its place.

Both places mean the same thing by "nothing is shown", so I want one fixture method, expectHidden, that checks the two properties together. The first test keeps exactly the checks it has, and the later reconcile gains the height check. Every new test that ends with the message gone can use the same method, so the two conditions can't drift apart again.

The approval case stops after confirming that the message and the button exist. It never moves on to the state after approval. Setting the status to enabled and reconciling again should clear needsApproval and take the block away. This is worth its own check because the message here comes from the status alone, with failure still null, so it is a different way into and out of the message than the throwing callback.

The spacing check measures eight points above the label, between label and button, and below the button, but only at the view's initial width of 320. The interesting part of a wrapping message is that its height depends on the width. If the button's position or the implicit height were not tied to the label's current height, the present test would probably miss it, since it never resizes the item.

To measure the same layout at a second width I would move the three measurements into expectSpacing, with their tolerance and arithmetic unchanged. The method looks up the label and the button itself and asserts that both exist before it maps their rectangles, so a renamed item gives a clear failure and not a null dereference. The example in the comment still applies: a label 30 high puts the button at 8 + 30 + 8 = 46. If wrapping made that label 60 high, the button would have to start at 76.

For the resize I use 160, half the initial width, and a message long enough to need several lines. I compare the line count and the implicit height with the values taken at 320 and don't state absolute numbers, because those depend on the font that the test machine picks. Halving the width of a text this long leaves a wide margin for a strictly larger line count. I create the view before the message arrives, as the long failure test does, so the layout is already live when it is resized.

As an example of the off path, take the status enabled, unregisterFailure set to "The autostart entry is write-protected." and a call to reconcile(false). With the present empty lambda, unregistering returns normally and there is no exception text to show. With the new lambda it throws, the controller's message contains that sentence, and the view's text must equal the controller's message. I check that the sentence is contained and don't pin the complete wording, since the text in front of it belongs to the controller.

The same test then has to show recovery. I clear unregisterFailure and set the status to notRegistered before the second reconcile(false), so that the status agrees with the request. Leaving it at enabled would describe a service that reports success and yet stays registered, and I would be guessing what the controller says about that. With a consistent state there is nothing left to say, so the block must be hidden with no height.

The existing tests leave unregisterFailure at null, so the unregister callback still returns normally for them and their outcomes don't change. The new field has to stand ahead of the controller member, next to failure, for the reason the fixture already gives about initialisation order. Since expectSpacing and expectHidden are each called at most once in a test, a failure inside them can be traced to its test by name without extra tracing.

@@ -23,6 +23,25 @@
 
 class AutostartStatusViewTest : public qml_test::QmlFixture {
  protected:
+  // Without a message the block is neither seen nor given any room.
+  void expectHidden(QQuickItem* item) {
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_DOUBLE_EQ(item->implicitHeight(), 0);
+  }
+
+  // Eight points above the label, between it and the button, and below the button.
+  void expectSpacing(QQuickItem* item) {
+    QQuickItem* label = itemNamed(item, "autostartLabel");
+    QQuickItem* button = itemNamed(item, "autostartOpenButton");
+    ASSERT_TRUE(label && button);
+    const QRectF labelBox = label->mapRectToItem(item, QRectF(0, 0, 1, 1));
+    const QRectF buttonBox = button->mapRectToItem(item, button->boundingRect());
+    EXPECT_DOUBLE_EQ(labelBox.top(), 8);
+    // With a label 30 high, the button has to start at 8 + 30 + 8 = 46.
+    EXPECT_DOUBLE_EQ(buttonBox.top() - (8 + label->height()), 8);
+    EXPECT_DOUBLE_EQ(item->implicitHeight() - buttonBox.bottom(), 8);
+  }
+
   QQuickItem* view() {
     return create("AutostartStatusView { width: 320 }", {{"controller", QVariant::fromValue(&controller)},
                                                          {"environment", QVariant::fromValue(&environment)}});
@@ -32,15 +51,19 @@
   // read them. The lambdas look at them anew at each call, so a test can change the outcome
   // between two reconciles.
   AutostartServiceStatus status = AutostartServiceStatus::enabled;
-  // Null lets the second callback return normally; otherwise it throws this text as a
-  // std::runtime_error.
+  // What the register and the unregister callback throw, each as a std::runtime_error with this
+  // text; null lets the callback return normally.
   const char* failure = nullptr;
+  const char* unregisterFailure = nullptr;
   int opens = 0;
   AutostartController controller{[this] { return status; },
                                  [this] {
                                    if (failure) throw std::runtime_error(failure);
                                  },
-                                 [] {}, [] { return QUrl::fromLocalFile("/usr/bin/pellary"); }, [this] { ++opens; }};
+                                 [this] {
+                                   if (unregisterFailure) throw std::runtime_error(unregisterFailure);
+                                 },
+                                 [] { return QUrl::fromLocalFile("/usr/bin/pellary"); }, [this] { ++opens; }};
   AppearanceEnvironment environment;
 };
 
@@ -48,8 +71,7 @@
   controller.reconcile(true);
   QQuickItem* item = view();
   ASSERT_TRUE(item);
-  EXPECT_FALSE(item->isVisible());
-  EXPECT_DOUBLE_EQ(item->implicitHeight(), 0);
+  expectHidden(item);
 }
 
 TEST_F(AutostartStatusViewTest, ShowsTheMessageWithTheWayToTheAutostartFolder) {
@@ -73,13 +95,7 @@
   EXPECT_TRUE(symbol->property("valid").toBool());
   EXPECT_EQ(button->property("text").toString(), "Open Autostart Folder");
 
-  // Eight points above, between and below.
-  const QRectF label = itemNamed(item, "autostartLabel")->mapRectToItem(item, QRectF(0, 0, 1, 1));
-  const QRectF buttonBox = button->mapRectToItem(item, button->boundingRect());
-  EXPECT_DOUBLE_EQ(label.top(), 8);
-  // With a label 30 high, the button has to start at 8 + 30 + 8 = 46.
-  EXPECT_DOUBLE_EQ(buttonBox.top() - (8 + itemNamed(item, "autostartLabel")->height()), 8);
-  EXPECT_DOUBLE_EQ(item->implicitHeight() - buttonBox.bottom(), 8);
+  expectSpacing(item);
 
   QMetaObject::invokeMethod(button, "clicked");
   EXPECT_EQ(opens, 1);
@@ -88,7 +104,42 @@
   failure = nullptr;
   status = AutostartServiceStatus::enabled;
   controller.reconcile(true);
-  EXPECT_FALSE(item->isVisible());
+  expectHidden(item);
+}
+
+TEST_F(AutostartStatusViewTest, GrowsWithTheMessageWhenItGetsNarrower) {
+  QQuickItem* item = view();
+  ASSERT_TRUE(item);
+  status = AutostartServiceStatus::notRegistered;
+  failure = "The autostart folder is read-only, so the entry that opens the program at login was not written to it.";
+  controller.reconcile(true);
+  QQuickItem* message = itemNamed(item, "autostartMessage");
+  ASSERT_TRUE(message);
+  const int lines = message->property("lineCount").toInt();
+  const double height = item->implicitHeight();
+
+  item->setWidth(160);
+  EXPECT_GT(message->property("lineCount").toInt(), lines);
+  EXPECT_GT(item->implicitHeight(), height);
+  expectSpacing(item);
+}
+
+TEST_F(AutostartStatusViewTest, ShowsAFailureToTurnAutostartOff) {
+  QQuickItem* item = view();
+  ASSERT_TRUE(item);
+  unregisterFailure = "The autostart entry is write-protected.";
+  controller.reconcile(false);
+  EXPECT_TRUE(item->isVisible());
+  QQuickItem* message = itemNamed(item, "autostartMessage");
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(controller.message().contains(QString::fromUtf8(unregisterFailure)));
+  EXPECT_EQ(message->property("text").toString(), controller.message());
+
+  // With the entry gone, off is what the service reports too.
+  unregisterFailure = nullptr;
+  status = AutostartServiceStatus::notRegistered;
+  controller.reconcile(false);
+  expectHidden(item);
 }
 
 TEST_F(AutostartStatusViewTest, ShowsTheSameBlockWhenApprovalIsNeeded) {
@@ -102,6 +153,12 @@
   EXPECT_TRUE(item->isVisible());
   EXPECT_EQ(itemNamed(item, "autostartMessage")->property("text").toString(), controller.message());
   EXPECT_TRUE(itemNamed(item, "autostartOpenButton"));
+
+  // Once approved, the entry reports enabled and the block goes away.
+  status = AutostartServiceStatus::enabled;
+  controller.reconcile(true);
+  EXPECT_FALSE(controller.needsApproval());
+  expectHidden(item);
 }
 
 }  // namespace
